The GraphAxes tests leave some documented limits unproven. The `GridEvery` checks marked as clamped would also pass without any clamping, and the one `NiceStep` row with a minimum step gets the same answer without it. Please extend the tests so that they pin these limits, fractional pixels in both directions, pixel-to-value conversion at the right edge, left of the plot and for an empty range, zoom windows that collapse at an edge or are already valid, and tick lists that are full, empty or negative. These decide what users read off a graph. Keep the current checks, and change tests only.

The axis functions have a clear contract in their header comments, and the tests are supposed to hold them to it. Several present checks use inputs on which a correct function and a careless one agree. I want to add inputs on which they differ, and leave every present check as it is.

`GridEvery` shows the problem best. The contract says that every tick gets a line when ticks are at least `threshold` * 4 pixels apart, with the threshold clamped to 1..9. `GridEvery(11.0, 0)` expects 1 and is commented as clamped to 1. With clamping the limit is 4 pixels, and 11 is above it, so the result is 1. Without clamping the limit is 0, and 11 is above that too, so the result is still 1. `GridEvery(35.0, 20)` has the same flaw. The clamped limit is 36, the unclamped one is 80, and 35 is below both, so 2 comes out either way.

The cure is to test right at the limit. For threshold 20 a spacing of 36.0 must give 1, whereas an unclamped limit of 80 would give 2. For threshold 0 a spacing of 3.9 must give 2, whereas an unclamped limit of 0 would give 1. A small table of thresholds and their pixel limits, checked at the limit and 0.1 pixel below it, covers both clamped ends and the ordinary thresholds 1, 3 and 9. It also pins the words "at least", because a strict comparison would fail on 12.0 with threshold 3.

`NiceStep` has a similar blind spot. The row with span 0.6, 10 wanted intervals and a minimum of 0.1 expects 0.1. The raw step is 0.06, which already goes up to 0.1 in the 1-2-5 series, so the minimum never takes effect. A span of 10 with 10 intervals and a minimum of 5 is better: the free step is 1, and only the minimum can turn it into 5. I also want one row where both limits are set and the step of 10 lies between them, one where both are set and the maximum of 20 wins, and one with negative limits, which the contract says do not count.

Two more `NiceStep` rows concern the series itself. The present rows show 25 going to 50 and 0.055 going to 0.1, so a raw step goes up to the next value in the series. I choose raw steps of 0.004 and 7, which give 0.005 and 10, because they sit well inside their intervals. A raw step such as 1.5 would lean on a threshold between 1 and 2 that no present row settles, so I leave it out.

For the transforms, the nearby rows expect whole pixels such as 250.0 and 110.0. Pixels are doubles on purpose, so that printing at a high resolution loses nothing, and a row with whole-number results cannot notice rounding. With the range 0 to 32, the value 1 lies 12.5 pixels from the left and 6.25 pixels above the bottom of the 400 by 200 plot, which gives 62.5 and 203.75. Value 3 gives 87.5 and 191.25. These numbers are exact in binary, so `EXPECT_DOUBLE_EQ` remains appropriate.

`ScreenToX` is checked exactly at the left edge and for a plot without width. I add the right edge, which must give the range's high end of 0.6, and a value of 0.0, which lies to the left of the plot and must survive the round trip without being clamped. An empty range from 7 to 7 needs a check as well: whichever pixel is asked for, 7 is the only value the axis holds. The round trip keeps the 1e-12 tolerance already used for that kind of check, since it accumulates rounding.

`NormalizeZoom` is tested with a click at x 1.0 and y 0.4, but those checks look only at the upper bound of x and at the two widths. A window widened around a click at 0 could start below 0 without any of them noticing. I add clicks in the lower left and upper right corners, and a window that lies beyond the right and lower edges, and require 0 <= low < high <= 1 on both axes. I do not state the minimum width, because the contract only says that the window must not collapse. A window that is already valid must come back with the same four fractions, and fractions 0 and 1 must show the whole of a range from -4 to 4.

For `TickValues` the limit of 1000 is checked only with a range far beyond it. The range 0 to 999 with step 1 holds exactly 1000 multiples, so its last tick must still be 999. A range from 0.125 to 0.375 with step 0.5 contains no multiple and must give an empty list. A purely negative range from -3 to -0.5 with step 0.5 must give six ticks that include both ends. I use halves there so that the test does not depend on how much rounding the low end tolerates.

I considered a single test that runs a zoom through range, step, ticks and pixels. It would resemble what the graph control probably does, but a failure would not say which function broke its promise. Extending each function's own test keeps the failure next to the rule, and the table style with `SCOPED_TRACE` is already in use here.

Nothing outside the tests has to change. The expected values follow from the header's contract and the present checks, so they should hold for the functions as they stand, though running the suite still has to confirm that. If one of the new checks fails, the function deviates from its own documentation, and that deserves a separate decision rather than a looser expectation.

@@ -21,6 +21,8 @@
         {0.0, {0.0, 1.0}, 50.0, 210.0},     // low edge: left, bottom
         {1.0, {0.0, 1.0}, 450.0, 10.0},     // high edge: right, top
         {0.5, {0.0, 1.0}, 250.0, 110.0},    // middle
+        {1.0, {0.0, 32.0}, 62.5, 203.75},   // fractions of a pixel are kept
+        {3.0, {0.0, 32.0}, 87.5, 191.25},   // and never rounded
         {-2.0, {-4.0, 4.0}, 150.0, 160.0},  // negative values
         {2.0, {0.0, 1.0}, 850.0, -190.0},   // outside the range stays linear (clipped when drawn)
         {7.0, {7.0, 7.0}, 250.0, 110.0},    // empty range: middle, never a division by zero
@@ -41,6 +43,11 @@
     }
     EXPECT_DOUBLE_EQ(ScreenToX(kPlot.left, range, kPlot), 0.05);
     EXPECT_DOUBLE_EQ(ScreenToX(100.0, range, PlotRect{0, 0, 0, 0}), 0.05);  // no width: no NaN
+    EXPECT_DOUBLE_EQ(ScreenToX(kPlot.left + kPlot.width, range, kPlot), 0.6);
+    // Left of the plot the transform stays linear.
+    EXPECT_NEAR(ScreenToX(XToScreen(0.0, range, kPlot), range, kPlot), 0.0, 1e-12);
+    // An empty range holds one value, whatever the pixel.
+    EXPECT_DOUBLE_EQ(ScreenToX(100.0, {7.0, 7.0}, kPlot), 7.0);
 }
 
 TEST(GraphAxes, ZoomedRangeAndNormalizeZoom)
@@ -66,6 +73,34 @@
     EXPECT_GT(point.x2 - point.x1, 0.0);
     EXPECT_LE(point.x2, 1.0);
     EXPECT_GT(point.y2 - point.y1, 0.0);
+
+    // Windows that collapse at an edge stay open and inside 0..1.
+    const ZoomWindow collapsing[] = {
+        {0.0, 0.0, 0.0, 0.0},    // click in the lower left corner
+        {1.0, 1.0, 1.0, 1.0},    // click in the upper right corner
+        {1.2, -0.8, 1.8, -0.3},  // beyond the right and lower edges
+    };
+    for (const auto& c : collapsing) {
+        SCOPED_TRACE(c.x1);
+        const ZoomWindow zoom = NormalizeZoom(c);
+        EXPECT_GE(zoom.x1, 0.0);
+        EXPECT_GT(zoom.x2, zoom.x1);
+        EXPECT_LE(zoom.x2, 1.0);
+        EXPECT_GE(zoom.y1, 0.0);
+        EXPECT_GT(zoom.y2, zoom.y1);
+        EXPECT_LE(zoom.y2, 1.0);
+    }
+
+    // A valid window comes back unchanged.
+    const ZoomWindow valid = NormalizeZoom({0.25, 0.1, 0.75, 0.6});
+    EXPECT_DOUBLE_EQ(valid.x1, 0.25);
+    EXPECT_DOUBLE_EQ(valid.y1, 0.1);
+    EXPECT_DOUBLE_EQ(valid.x2, 0.75);
+    EXPECT_DOUBLE_EQ(valid.y2, 0.6);
+
+    const AxisRange whole = ZoomedRange(-4.0, 4.0, 0.0, 1.0);
+    EXPECT_DOUBLE_EQ(whole.low, -4.0);
+    EXPECT_DOUBLE_EQ(whole.high, 4.0);
 }
 
 TEST(GraphAxes, NiceStepPicksOneTwoFiveWithinLimits)
@@ -80,6 +115,12 @@
         {10.0, 10, 0, 0, 1.0}, {10.0, 5, 0, 0, 2.0},   {0.55, 10, 0, 0, 0.1},    {250.0, 10, 0, 0, 50.0},
         {1.0, 10, 0, 0, 0.1},  {0.6, 10, 0.1, 0, 0.1}, {500.0, 10, 0, 20.0, 20}, {-10.0, 5, 0, 0, 2.0},
         {0.0, 10, 0, 0, 1.0},  {NAN, 10, 0, 0, 1.0},   {10.0, 0, 0, 0, 1.0},     {3e-7, 3, 0, 0, 1e-7},
+        {0.04, 10, 0, 0, 0.005},        // 4 goes up to 5
+        {70.0, 10, 0, 0, 10.0},         // 7 goes up to the next power of ten
+        {10.0, 10, 5.0, 0, 5.0},        // raised to the minimum
+        {100.0, 10, 1.0, 50.0, 10.0},   // between both limits: untouched
+        {1000.0, 10, 5.0, 20.0, 20.0},  // both limits set: lowered to the maximum
+        {10.0, 10, -5.0, -2.0, 1.0},    // limits that are not positive do not count
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.span);
@@ -100,6 +141,18 @@
 
     EXPECT_TRUE(TickValues({0.0, 1.0}, 0.0).empty());
     EXPECT_EQ(TickValues({0.0, 1e9}, 1.0).size(), 1000u);  // a wrong step cannot hang the paint
+
+    const auto full = TickValues({0.0, 999.0}, 1.0);
+    ASSERT_EQ(full.size(), 1000u);  // exactly at the limit: the last tick is kept
+    EXPECT_DOUBLE_EQ(full.front(), 0.0);
+    EXPECT_DOUBLE_EQ(full.back(), 999.0);
+
+    EXPECT_TRUE(TickValues({0.125, 0.375}, 0.5).empty());  // no multiple inside the range
+
+    const auto below = TickValues({-3.0, -0.5}, 0.5);
+    ASSERT_EQ(below.size(), 6u);
+    EXPECT_DOUBLE_EQ(below.front(), -3.0);
+    EXPECT_DOUBLE_EQ(below.back(), -0.5);
 }
 
 TEST(GraphAxes, GridEveryThinsCrowdedLines)
@@ -108,4 +161,19 @@
     EXPECT_EQ(GridEvery(11.0, 3), 2);
     EXPECT_EQ(GridEvery(11.0, 0), 1);   // clamped to 1
     EXPECT_EQ(GridEvery(35.0, 20), 2);  // clamped to 9
+
+    // Lines thin out just below threshold * 4 pixels, after clamping.
+    struct Case {
+        int threshold;
+        double limitPx;
+    } cases[] = {
+        {1, 4.0},  {3, 12.0},  {9, 36.0},   // used as given
+        {0, 4.0},  {-5, 4.0},               // clamped to 1
+        {10, 36.0}, {20, 36.0},             // clamped to 9
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        EXPECT_EQ(GridEvery(c.limitPx, c.threshold), 1);
+        EXPECT_EQ(GridEvery(c.limitPx - 0.1, c.threshold), 2);
+    }
 }
